The two-copies tests promise more than they check. In the read-only copy, 存 is pressed only before the first copy saves, so nothing shows that it spares what the first copy saved later. A drawing changed on disk is tried only after this copy opened it, never after this copy saved it. No test opens the drawing through a link, or opens a different drawing after a refusal. Please cover these cases with the real program and real boxes, and keep every present check. The repeated steps for 开 and 存 in this window should be stated once.

The header comment says that the 存 of a read-only copy leaves the file as the first copy saved it. The first test does press 存 in the read-only copy, but it does so before the first copy has saved anything. The bytes it compares are `asWritten`, the drawing as the test wrote it. That shows the refusal works, but not that it protects another copy's later save, which is the case in which a user would lose work.

The missing step fits right after `firstSaved` is read. At that point the first copy is still running, this window still has the drawing read-only with one unsaved line, and the file on disk is the first copy's save. Pressing 存 again must give the same refusal and leave `firstSaved` on disk. The ".bak" should also still hold `asWritten`, because a refused save has no reason to touch it.

The second gap is in the test for changes on disk. The other program replaces the file after this copy opened it, and this copy then answers 否 and later 是. After that, one more 存 asks nothing, and the test ends. The header comment speaks of a drawing changed since it was opened or saved, so the second half of that sentence has no check. A program that took its stamp only at opening and then stopped comparing after its own save would pass today.

I want the second change to differ in kind from the first. The present test removes the file and renames another into its place, so the file's identity changes. Opening the existing file with `QIODevice::WriteOnly` and writing `otherBytes` keeps the inode and changes only the size and the modification time. `DiskStamp` records all of these, so the question must come in both situations. An assertion that the inode is unchanged makes sure that the test really exercises the in-place case.

With concrete values, after this copy answers 是 the file holds two records, and the other program's bytes hold three. Under the present lines the test stops after a further 存 that asks nothing. Under the new lines those three records are written over the file, and 存 answered with "n" must leave exactly `otherBytes`. A following 存 answered with Return must ask once more, because 否 did not settle the matter, and then leave two records.

I deliberately do not assert what the ".bak" holds after that last save. The header comment describes a case in which two saves leave the drawing as it was read in the ".bak", so the rule for a second save in one session is probably subtler than "the file just replaced". The existing check after the first 是 already pins `otherBytes` in the backup, and it stays. Guessing the rule for a later save would put a claim in the test that I cannot derive.

The third gap concerns what the claim is attached to. `DrawingClaimPath` is documented as lying beside the file that the path finally names, and `DrawingClaim` holds the drawing with links followed. A shared folder reached through a link is an ordinary way for two people to arrive at the same drawing under two names. If the claim went by the name typed, both copies could edit. So I want a test in which the first copy opens the drawing by its own path and this window opens it through a link in another folder.

For the link, I check that the title ends with "(只读)", that 存 is refused, that the drawing keeps its bytes, and that the link is still a link afterwards. I do not compare `FileToOpen` with the link, because the program may keep either name there and neither would be wrong. The page count of two after one line is drawn shows that the one-record drawing really was opened.

The same test then covers the opposite error, a refusal that sticks to the window. From the read-only drawing it opens another one and answers 否 to the save question, since a line was drawn. This second drawing is claimed by nobody, so the title must not say 只读, and a drawn line must be saved. With one record written beforehand, the saved file holds two. The drawing that the first copy has open must still equal `asWritten` at the end.

These cases need many more presses of 开 and 存, and the present tests spell each one out as a block with an `XScript` and a click, plus a pause and a key where a box is answered. Adding more copies would bury what each case is about. I therefore give the fixture `pressHere`, which clicks a button and answers the boxes that follow with one key for each, and build `openHere` and `saveHere` on it. The existing blocks in this window use them too, so there is one way of doing this.

Timing is the one thing that could shift. The present blocks wait a second before each answering key, and the reopening after the kill also waits a second after it. `pressHere` keeps the wait before every key and always waits a second at the end. The steps that had no final pause become slightly slower, which is cheap next to starting the program, and no step gets less time than it has now.

Two groups of checks recur with the presses, so they get helpers as well. `expectSaveRefused` checks the label, the box text and the bytes on disk. `saveOverChange` checks that the box says the drawing was changed. Both clear `dialogs_.texts` first. Otherwise a second refusal could pass on the text that the first one left in the log, and the label alone could not tell them apart, since it would simply still show the earlier text.

Clearing the log means that I must look at what reads it later. In the first test, `told` is taken before the first refusal, and the save question is looked for only after the later reopening, so neither loses anything. In the second test, `asked` is counted immediately before the 存 that must ask nothing and compared immediately after it, with no clearing in between. Searching the joined log instead of its last entry is no looser, because the log then holds only the texts of that one save.

I also considered calling `ClaimDrawing` from the test, which would be faster. It would check the claim but not that the window obeys it, and these tests exist to drive the program as users do. The new expectations rest on texts that the present tests already use and on the documented behaviour of the claim and the stamp. The header comment gains one sentence about the link and the other drawing, because its description of the refusal did not mention them.

@@ -2,6 +2,7 @@
 // keeps the drawing as it was read. A second copy (from another program folder) that opens a
 // drawing the first has open is told so and opens it read-only, and its 存 leaves the file as
 // the first copy saved it; once the first copy is killed, the drawing opens for editing again.
+// The refusal is for the file: a link to it opens read-only too, and another drawing does not.
 // A save asks before it replaces a drawing changed on disk since it was opened or saved, and
 // "否" keeps the file on disk. When the start-up reopens the last drawing and the page check
 // takes damaged records off it, two saves leave the drawing as read in the ".bak". The real
@@ -161,6 +162,42 @@
         run(x);
     }
 
+    // A button of this window clicked with the X pointer; `answers` are the keys given to the
+    // boxes that follow, one for each box.
+    void pressHere(QWidget* button, const QStringList& answers) {
+        XScript x;
+        x.click(button);
+        for (const QString& key : answers) {
+            x.pause(1);
+            x.key(key);
+        }
+        x.pause(1);
+        run(x);
+    }
+    // This window's 开, with `drawing` answered in its file box, and its 存.
+    void openHere(const QString& drawing, const QStringList& answers = {}) {
+        dialogs_.files.push_back(drawing);
+        pressHere(form_->SCM1[1], answers);
+    }
+    void saveHere(const QStringList& answers = {}) { pressHere(form_->SCM1[2], answers); }
+
+    // 存 on a drawing open read-only: refused with a box, and the file keeps the bytes `onDisk`.
+    void expectSaveRefused(const QString& drawing, const QByteArray& onDisk) {
+        dialogs_.texts.clear();
+        saveHere({QStringLiteral("Return")});
+        const QString told = dialogs_.texts.join(QLatin1Char('|'));
+        EXPECT_TRUE(told.contains(QStringLiteral("以只读方式打开"))) << told.toStdString();
+        EXPECT_EQ(form_->Label22->text(), QStringLiteral("只读打开的图纸没有存盘"));
+        EXPECT_EQ(FileBytes(drawing), onDisk);
+    }
+    // 存 on a drawing changed on disk: the box says so, and gets the key `answer`.
+    void saveOverChange(const QString& answer) {
+        dialogs_.texts.clear();
+        saveHere({answer});
+        const QString told = dialogs_.texts.join(QLatin1Char('|'));
+        EXPECT_TRUE(told.contains(QStringLiteral("已被修改"))) << told.toStdString();
+    }
+
     // The 文件 menu's 保存 of another program's main window, chosen with its keys.
     static void saveThroughMenu(XScript& x, const QString& window) {
         x.focus(window);
@@ -191,14 +228,7 @@
 
     // This copy opens it with 开: it is told, and the drawing is open read-only.
     ASSERT_NO_FATAL_FAILURE(startOwnWindow());
-    {
-        dialogs_.files.push_back(drawing);
-        XScript x;
-        x.click(form_->SCM1[1]);
-        x.pause(1);
-        x.key(QStringLiteral("Return"));
-        run(x);
-    }
+    openHere(drawing, {QStringLiteral("Return")});
     ASSERT_EQ(zarn_->Files.FileToOpen, drawing);
     const QString told = dialogs_.texts.join(QLatin1Char('|'));
     EXPECT_TRUE(told.contains(QStringLiteral("已在另一个正在运行的绘图程序中打开"))) << told.toStdString();
@@ -208,16 +238,7 @@
     // A line drawn and 存: refused with a box, the file as the first copy has it.
     drawLine(105000);
     ASSERT_EQ(pageCount(), 3);
-    {
-        XScript x;
-        x.click(form_->SCM1[2]);
-        x.pause(1);
-        x.key(QStringLiteral("Return"));
-        run(x);
-    }
-    EXPECT_EQ(form_->Label22->text(), QStringLiteral("只读打开的图纸没有存盘"));
-    EXPECT_TRUE(dialogs_.texts.last().contains(QStringLiteral("以只读方式打开"))) << dialogs_.texts.last().toStdString();
-    EXPECT_EQ(FileBytes(drawing), asWritten);
+    expectSaveRefused(drawing, asWritten);
     EXPECT_FALSE(QFileInfo::exists(BackupPath(drawing)));
 
     // The first copy saves as it always could: no question, its drawing on disk.
@@ -231,29 +252,20 @@
     EXPECT_EQ(readDrawing(drawing).size(), 2u);
     EXPECT_EQ(FileBytes(BackupPath(drawing)), asWritten);
     const QByteArray firstSaved = FileBytes(drawing);
+    // 存 here once more: the file stays as the first copy has saved it since.
+    expectSaveRefused(drawing, firstSaved);
+    EXPECT_EQ(FileBytes(BackupPath(drawing)), asWritten);
 
     // The first copy is killed; its claim does not outlive it. Opened again (the save
     // question answered 否), the drawing is this copy's to edit and save.
     first.kill();
     first.waitForFinished();
-    {
-        dialogs_.files.push_back(drawing);
-        XScript x;
-        x.click(form_->SCM1[1]);
-        x.pause(1);
-        x.key(QStringLiteral("n"));
-        x.pause(1);
-        run(x);
-    }
+    openHere(drawing, {QStringLiteral("n")});
     EXPECT_TRUE(dialogs_.texts.contains(QStringLiteral("是否保存对当前工程的修改？")));
     EXPECT_FALSE(form_->windowTitle().contains(QStringLiteral("只读"))) << form_->windowTitle().toStdString();
     EXPECT_EQ(FileBytes(drawing), firstSaved) << "answering 否 saved nothing";
     drawLine(105000);
-    {
-        XScript x;
-        x.click(form_->SCM1[2]);
-        run(x);
-    }
+    saveHere();
     EXPECT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
     EXPECT_EQ(readDrawing(drawing).size(), 3u);
     shoot("two-copies-03-saved-after-kill.png");
@@ -262,12 +274,7 @@
 TEST_F(ZarnCopies, ASaveAsksBeforeReplacingADrawingChangedOnDiskUnderX11) {
     const QString drawing = writeDrawing(QStringLiteral("工程/改动.tz"), {shapes::boxedLine({10000, 110000}, {30000, 110000}, 20)});
     ASSERT_NO_FATAL_FAILURE(startOwnWindow());
-    {
-        dialogs_.files.push_back(drawing);
-        XScript x;
-        x.click(form_->SCM1[1]);
-        run(x);
-    }
+    openHere(drawing);
     ASSERT_EQ(zarn_->Files.FileToOpen, drawing);
     drawLine(105000);
     ASSERT_EQ(pageCount(), 2);
@@ -280,35 +287,62 @@
     ASSERT_TRUE(QFile::rename(theirs, drawing));
 
     // 存, and 否 in the box: nothing is written.
-    {
-        XScript x;
-        x.click(form_->SCM1[2]);
-        x.pause(1);
-        x.key(QStringLiteral("n"));
-        run(x);
-    }
-    EXPECT_TRUE(dialogs_.texts.last().contains(QStringLiteral("已被修改"))) << dialogs_.texts.last().toStdString();
+    saveOverChange(QStringLiteral("n"));
     EXPECT_EQ(form_->Label22->text(), QStringLiteral("没有存盘,磁盘上的图纸保持不变"));
     EXPECT_EQ(FileBytes(drawing), otherBytes);
     // 存, and 是: this copy's drawing, the other in the ".bak"; the next 存 asks nothing.
-    {
-        XScript x;
-        x.click(form_->SCM1[2]);
-        x.pause(1);
-        x.key(QStringLiteral("Return"));
-        run(x);
-    }
+    saveOverChange(QStringLiteral("Return"));
     EXPECT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
     EXPECT_EQ(readDrawing(drawing).size(), 2u);
     EXPECT_EQ(FileBytes(BackupPath(drawing)), otherBytes);
     const qsizetype asked = dialogs_.texts.size();
-    {
-        XScript x;
-        x.click(form_->SCM1[2]);
-        run(x);
-    }
+    saveHere();
     EXPECT_EQ(dialogs_.texts.size(), asked);
     EXPECT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
+
+    // Another program writes over the file this copy has just saved: 存 asks again.
+    const std::uint64_t savedInode = StampOfFile(drawing).inode;
+    QFile over(drawing);
+    ASSERT_TRUE(over.open(QIODevice::WriteOnly));
+    ASSERT_EQ(over.write(otherBytes), otherBytes.size());
+    over.close();
+    ASSERT_EQ(StampOfFile(drawing).inode, savedInode) << "the same file, written in place";
+    saveOverChange(QStringLiteral("n"));
+    EXPECT_EQ(form_->Label22->text(), QStringLiteral("没有存盘,磁盘上的图纸保持不变"));
+    EXPECT_EQ(FileBytes(drawing), otherBytes);
+    // 否 settled nothing for the next 存: it asks too, and 是 writes this copy's drawing.
+    saveOverChange(QStringLiteral("Return"));
+    EXPECT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
+    EXPECT_EQ(readDrawing(drawing).size(), 2u);
+}
+
+TEST_F(ZarnCopies, ALinkToTheDrawingIsReadOnlyAndAnotherDrawingIsNotUnderX11) {
+    const QString drawing = writeDrawing(QStringLiteral("工程/共用.tz"), {shapes::boxedLine({10000, 110000}, {30000, 110000}, 20)});
+    const QString other = writeDrawing(QStringLiteral("工程/另一张.tz"), {shapes::boxedLine({10000, 110000}, {30000, 110000}, 20)});
+    const QString link = root_.filePath(QStringLiteral("链接.tz"));
+    ASSERT_TRUE(QFile::link(drawing, link));
+    const QByteArray asWritten = FileBytes(drawing);
+    QProcess& first = startZarn(QStringLiteral("第一个"), drawing);
+    ASSERT_FALSE(windowOf(first, QStringLiteral("设计绘图系统")).isEmpty()) << "the first copy shows its window";
+
+    // 开 on a link in another folder: read-only like the drawing it names, and 存 is refused.
+    ASSERT_NO_FATAL_FAILURE(startOwnWindow());
+    openHere(link, {QStringLiteral("Return")});
+    EXPECT_TRUE(form_->windowTitle().endsWith(QStringLiteral("(只读)"))) << form_->windowTitle().toStdString();
+    drawLine(105000);
+    ASSERT_EQ(pageCount(), 2);
+    expectSaveRefused(drawing, asWritten);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // Another drawing (the save question answered 否) is this copy's to edit and save.
+    openHere(other, {QStringLiteral("n")});
+    ASSERT_EQ(zarn_->Files.FileToOpen, other);
+    EXPECT_FALSE(form_->windowTitle().contains(QStringLiteral("只读"))) << form_->windowTitle().toStdString();
+    drawLine(105000);
+    saveHere();
+    EXPECT_EQ(form_->Label22->text(), QStringLiteral("工程保存成功"));
+    EXPECT_EQ(readDrawing(other).size(), 2u);
+    EXPECT_EQ(FileBytes(drawing), asWritten);
 }
 
 TEST_F(ZarnCopies, ADrawingReopenedAtTheStartKeepsTheDrawingAsReadThroughTwoSavesUnderX11) {
